The tree benchmark only times trees built from nothing over a finished library. While a scan runs, though, the app's list keeps growing and the tree is built again and again, and the builder can carry each folder's video order from one build to the next for that case. Nothing in the benchmark shows what that saves. Please have it also play the 1M library as a scan arriving in ten steps. It should report build times with and without carried orders, for all steps together and for the last one. If the final rows differ between the two, the run should fail.

The loop in `measure` calls `LumenkiteBuilder::buildTree` with five arguments: the library, the root, compaction, the order and the scores. It passes nothing about an earlier build, so each run sorts every folder as if for the first time. That is the right figure for opening a finished library. It says nothing about a list that is still growing.

The builder has a separate path for a growing list. `buildTree` accepts a `CarriedOrders`, whose `from` is the `FolderOrders` of the last build and whose `into` receives the orders for the next one. A folder that gained no video is meant to keep its order instead of having its names collated again. This depends on videos keeping their positions as the list grows. If that path became slow, or stopped reusing anything, the figures printed today would not move.

I therefore want a second measurement beside `measure`, not another parameter on it. `measure` repeats the same build and keeps the best run, whereas a scan is a sequence in which each build depends on the one before. Mixing the two would blur what "best run" means. A function `measureScan` with its own `ScanTiming` keeps the existing figures and their meaning as they are.

Each step takes `library.first(library.size() * step / steps)`. Every list is then a longer prefix of the same library, which is exactly the condition carried orders need. For 1,000,000 videos and ten steps, the lists hold 100,000 videos, then 200,000, and so on up to 1,000,000. A size that does not divide evenly also works: 25 videos give 2 in step one, 7 in step three and all 25 in step ten. Today the large library only ever reaches the builder whole and without carried orders, so none of those intermediate states occurs.

Within a step I build the same list twice, first afresh and then with the carried orders. The carried build passes both `&previous` and `&next`, because a real scan must also record orders for the following build, and that cost belongs in the figure. Timing only the reuse would flatter it. In step one there is nothing to take, so `from` is null, which `CarriedOrders` allows. Using separate objects for the two directions also means I never read and write one map in the same build.

The prefix is copied before the timer starts, and both trees are released at the end of the step, after both times are taken. The figures are therefore build time alone, and the printed lines say "builds" to make that plain. The fresh build always goes first, so it may find slightly colder caches than the carried one. With lists this large I expect that to matter little, and alternating the two would complicate the loop for a small correction.

I report two pairs of numbers. The sum over all steps is what a whole scan spends on building. The last step alone is the clearest comparison, since 900,000 of the 1,000,000 videos were already present one step earlier. The library is generated one leaf folder after another, so a step boundary may cut through a folder. That folder then gains videos in the next step and has to be sorted again, while the earlier ones can keep their order. That is a fair imitation of a scan, and it exercises both outcomes.

A fast carried build is worthless if it yields a different tree. After the last step I flatten both trees fully expanded and compare depth and id row by row with the four-iterator form of `std::equal`, which also catches differing row counts. The last step is enough, because an order that went wrong earlier and was carried along would still show there, unless its folder was sorted again. On a mismatch the program prints a message to `stderr` and returns 1, where it now ends with `return 0` in every case. The timings are printed first, so they are available even then.

The new function needs the same root that `makeLibrary` starts its paths with and that `measure` passes to the builder. Those are already two copies of the literal `/home/user/Videos`, and a third could drift unnoticed. If it did, the trees would be built below a folder that holds no videos, and the times would mean little. I move the path into `kLibraryRoot` and use it in all three places. The value is unchanged, so the existing measurements get the same input.

The comparison is itself the check that matters here: the same rows from both builds. I would not put a limit on the ratio of carried to fresh time, because it depends on the machine and on how much of a build is name collation. The extra section makes the benchmark take longer, since ten steps of two builds each add up to roughly eleven full builds' worth of videos. That seems acceptable for a program run by hand, and placing it at the end leaves the earlier output lines in their present order.

@@ -1,5 +1,6 @@
 // Folder tree: buildTree + flatten (everything expanded) on synthetic libraries of 100k and
-// 1M videos, against a plain std::sort of the same paths measured in the same run.
+// 1M videos, against a plain std::sort of the same paths measured in the same run. The 1M library
+// is also built step by step as a scan would find it, with and without carried folder orders.
 #include "library/LumenkiteBuilder.h"
 #include "platform/MemoryTuning.h"
 
@@ -11,6 +12,9 @@
 #include <random>
 
 namespace {
+
+// Every video lies below this folder, and every tree is built from it.
+const QString kLibraryRoot = QStringLiteral("/home/user/Videos");
 
 // Folders 3 to 8 levels below the root, 10 to 200 videos each, names drawn from small
 // per-level vocabularies so that folders share their upper levels as real libraries do.
@@ -30,7 +34,7 @@
         // Depth 3 to 8; the first two levels take numbers 0 to 3, deeper ones 0 to 8, so upper
         // folders repeat more often.
         const int depth = 3 + int(rng() % 6);
-        QString dir = QStringLiteral("/home/user/Videos");
+        QString dir = kLibraryRoot;
         for (int level = 0; level < depth; ++level)
             dir += QStringLiteral("/%1 %2").arg(words[rng() % 12]).arg(rng() % (level < 2 ? 4 : 9));
         // The running batch number makes each pass a new leaf folder.
@@ -81,7 +85,7 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        auto roots = LumenkiteBuilder::buildTree(library, QStringLiteral("/home/user/Videos"), true, order, scores);
+        auto roots = LumenkiteBuilder::buildTree(library, kLibraryRoot, true, order, scores);
         const double built = t.nsecsElapsed() / 1e6;
         auto rows = LumenkiteBuilder::flatten(roots, true, {});
         const double flattened = t.nsecsElapsed() / 1e6;
@@ -108,6 +112,49 @@
     return timing;
 }
 
+// The builds of a scan that appends to its list, one after each step; release is not included.
+struct ScanTiming {
+    double freshMs = 0, carriedMs = 0;         // all steps together
+    double lastFreshMs = 0, lastCarriedMs = 0; // the last step alone
+    bool sameRows = false;                     // whether both trees of the last step give the same rows
+};
+
+bool haveSameRows(const QList<VideoFolderNodePtr> &a, const QList<VideoFolderNodePtr> &b)
+{
+    const QList<TreeRow> rowsA = LumenkiteBuilder::flatten(a, true, {});
+    const QList<TreeRow> rowsB = LumenkiteBuilder::flatten(b, true, {});
+    return std::equal(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end(),
+                      [](const TreeRow &x, const TreeRow &y) { return x.depth == y.depth && x.id() == y.id(); });
+}
+
+ScanTiming measureScan(const QList<VideoFile> &library, VideoSortOrder order, int steps)
+{
+    ScanTiming timing;
+    FolderOrders previous;
+    for (int step = 1; step <= steps; ++step) {
+        // Each list is a longer prefix of the library, so every video keeps its position.
+        const QList<VideoFile> found = library.first(library.size() * step / steps);
+        QElapsedTimer t;
+        t.start();
+        const auto fresh = LumenkiteBuilder::buildTree(found, kLibraryRoot, true, order);
+        timing.lastFreshMs = t.nsecsElapsed() / 1e6;
+
+        // Each build takes the orders of the step before and records its own for the next.
+        FolderOrders next{order, {}};
+        t.restart();
+        const auto carried = LumenkiteBuilder::buildTree(found, kLibraryRoot, true, order, std::nullopt, {},
+                                                         {step > 1 ? &previous : nullptr, &next});
+        timing.lastCarriedMs = t.nsecsElapsed() / 1e6;
+        previous = std::move(next);
+
+        timing.freshMs += timing.lastFreshMs;
+        timing.carriedMs += timing.lastCarriedMs;
+        if (step == steps)
+            timing.sameRows = haveSameRows(fresh, carried);
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,5 +190,16 @@
     std::printf("tree/sort ratio at 1M: %.2f\n", l.treeMs / l.sortMs);
     // Linear growth would be about 10, as the large library has ten times the videos.
     std::printf("growth 1M/100k: %.2f\n", l.treeMs / s.treeMs);
+
+    // The large library again, arriving in ten equal parts as from a scan.
+    const ScanTiming scan = measureScan(large, VideoSortOrder::nameAsc, 10);
+    std::printf("1M scanned in 10 steps: builds %.1f ms afresh, %.1f ms with carried orders\n", scan.freshMs,
+                scan.carriedMs);
+    std::printf("last step: build %.1f ms afresh, %.1f ms with carried orders (ratio %.2f)\n", scan.lastFreshMs,
+                scan.lastCarriedMs, scan.lastCarriedMs / scan.lastFreshMs);
+    if (!scan.sameRows) {
+        std::fprintf(stderr, "carried orders changed the rows of the tree\n");
+        return 1;
+    }
     return 0;
 }
